The key code test samples only some digits and letters and does not check the keysyms right beside those ranges. A wrong code for an untested letter, or a code given to adjacent punctuation, would go unnoticed. Cover the full digit and letter ranges and their immediate neighbours.

The table behind the X11_KeyCode check holds hand-picked keysyms. For letters it has a, x and z in both cases, so the letters from b to w, and y, are not checked at all. The keys expected to give -1, such as XK_Return, XK_Escape, XK_F1, XK_exclam and XK_adiaeresis, do not directly adjoin the digits or letters. X11_KeyCode probably derives a code from the keysym's offset within its range, and a mistake at a bound is the typical fault there.

Two example inputs show the gap. XK_bracketleft directly follows XK_Z, so a comparison that reaches one keysym too far would return 41 for it, one past KEY_ALPHA_Z, which is 40. The present table still passes in that case, whereas an explicit expectation of -1 fails. Likewise, XK_m should give 27, because it lies twelve places after XK_a and KEY_ALPHA_A is 15. No present row asks for XK_m, so a wrong value there is missed too.

I want the six neighbours as ordinary rows in the existing table, since they are single keysyms with a fixed answer of -1: XK_slash and XK_colon around the digits, XK_at and XK_bracketleft around the capitals, XK_grave and XK_braceleft around the small letters. For the ranges themselves, a row per key would add 62 entries that are tedious to review. A separate test can loop over each range instead and expect the first code plus the offset. This works because the keysyms of the digits and of each letter case are consecutive, as are the core's codes from KEY_DIGIT_0 and from KEY_ALPHA_A.

The existing literal rows stay useful beside the loop, because values such as 38 for XK_x are written down independently of the offset arithmetic. The loop has to include the last keysym of each range, and its failure message should give the keysym in hexadecimal, as the table's message does. X11_KeyCode itself needs no change: its contract already promises codes for digits and for letters regardless of case, and -1 for keys the core has no code for.

@@ -62,8 +62,28 @@
     {XK_X, 38},              {XK_z, KEY_ALPHA_Z},       {XK_Z, KEY_ALPHA_Z},      {XK_Return, -1},
     {XK_Escape, -1},         {XK_F1, -1},               {XK_exclam, -1},          {XK_adiaeresis, -1},
     {XK_KP_0, -1},           {0, -1},
+    // The keysyms right before and after the digits, the capitals and the small letters.
+    {XK_slash, -1},          {XK_colon, -1},            {XK_at, -1},              {XK_bracketleft, -1},
+    {XK_grave, -1},          {XK_braceleft, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(X11_KeyCode(c.keysym), c.code) << std::hex << c.keysym;
+}
+
+// Every digit and every letter of either case has the code its place in the range gives.
+TEST(X11Input, KeyCodeRanges)
+{
+  const struct
+  {
+    unsigned long first, last;
+    int code;
+  } ranges[] = {
+    {XK_0, XK_9, KEY_DIGIT_0},
+    {XK_A, XK_Z, KEY_ALPHA_A},
+    {XK_a, XK_z, KEY_ALPHA_A},
+  };
+  for (const auto& r : ranges)
+    for (unsigned long k = r.first; k <= r.last; ++k)
+      EXPECT_EQ(X11_KeyCode(k), r.code + (int)(k - r.first)) << std::hex << k;
 }
 
 // Worked bounds: a second left press 400 ms and (4, 4) pixels later counts, while 401 ms, 5 across
